The SHA-256 code compiles only for x86, although its portable path needs nothing from that architecture. A build for another CPU, such as 64-bit ARM, stops at the x86 headers. Let this source compile for non-x86 targets too, with the SHA extensions path reported as unavailable there. Digests and path selection on x86 must stay as they are.

The file includes `<cpuid.h>` and `<immintrin.h>` unconditionally. Both headers belong to x86 compilers: on an AArch64 target they are either missing or refuse to compile, so the build ends before any hashing code is considered. The SHA-NI compressor and the CPUID query then depend on those headers, which makes them x86-only as well. A portable implementation exists, so the obstacle is how the x86 parts are brought in, not the algorithm.

I want one compile-time condition that covers the includes, the accelerated compressor and the CPUID check. Testing `__x86_64__` or `__i386__` keeps 32-bit x86 builds on the same branch as 64-bit ones. I name the result `KESTRUNE_SHA256_X86`, so that the second guard does not repeat the architecture test. For other targets I supply small versions of `compressShaExtensions` and `cpuHasShaExtensions` with the same signatures. The alternative is to put `#if` around each use of those two functions, but that spreads the architecture question into the stream code, which probably takes the address of `compressShaExtensions` when it chooses a compressor. With replacements, that code needs no condition.

Two calls show the effect. On AArch64, `isSha256PathAvailable(Sha256Path::ShaExtensions)` has no result today because the source does not compile. Under the new lines `cpuHasShaExtensions()` returns false, so `hasShaExtensions` is false and the call returns false, while `Sha256Path::Portable` still gives true through the left side of the `||`. On an x86 CPU whose leaf 7 EBX has bit 29 set, and which passes the earlier checks, the same call with `ShaExtensions` returns true both before and after, because that branch keeps its present code.

The remaining edge case is a caller that requests `ShaExtensions` without asking first. The header says the path must be available, so this is a misuse, but the non-x86 compressor still has to do something. Forwarding to `compressPortable` gives the correct digest, whereas an empty body would silently leave the state unprocessed. Byte order also matters on new targets. The portable loop probably assembles its words with shifts and so does not depend on the host's order, but that should be checked before a big-endian target is relied on. The comment in `isSha256PathAvailable` says that the static local runs CPUID once, which is no longer true on every target, so it should speak of the CPU check instead.

The existing tests already fit this. The parameterised SHA-256 test skips when its path is unavailable, and the benchmark asks the same question before it runs. An AArch64 build should therefore skip the accelerated cases and pass the known digests on the portable path. An x86 build should keep running both paths, which pins down that the guard has not switched off acceleration by accident. An assertion that `ShaExtensions` is unavailable on a non-x86 target would cover the new branch directly.

@@ -8,8 +8,15 @@
  */
 #include "content/sha256.h"
 
+// The SHA-NI compressor and its CPUID check exist only on x86. Other architectures do not have
+// these two headers and always hash with the portable loop.
+#if defined(__x86_64__) || defined(__i386__)
+#define KESTRUNE_SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#else
+#define KESTRUNE_SHA256_X86 0
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -98,6 +105,8 @@
         state[7] += h;
     }
 }
+
+#if KESTRUNE_SHA256_X86
 
 // SHA-NI keeps the eight working variables as two vectors, ABEF and CDGH (A in the
 // highest lane). sha256rnds2 runs two rounds and returns the new ABEF; the old ABEF is
@@ -182,10 +191,24 @@
     return (ebx & kShaBit) != 0;
 }
 
+#else
+
+// This architecture has no SHA-NI. isSha256PathAvailable reports the path as absent, and a stream
+// built with it anyway still gets the right digest from the portable loop.
+void compressShaExtensions(State& state, const std::byte* blocks, std::size_t blockCount) {
+    compressPortable(state, blocks, blockCount);
+}
+
+bool cpuHasShaExtensions() noexcept {
+    return false;
+}
+
+#endif  // KESTRUNE_SHA256_X86
+
 }  // namespace
 
 bool isSha256PathAvailable(Sha256Path path) noexcept {
-    // The static local runs CPUID once, on first use, with thread-safe initialization.
+    // The static local runs the CPU check once, on first use, with thread-safe initialization.
     static const bool hasShaExtensions = cpuHasShaExtensions();
     // The portable path is reported available on every CPU.
     return path == Sha256Path::Portable || hasShaExtensions;
